When a render is given several bad settings, the user learns of only one per run. An out-of-range program hides every unknown parameter name, the first unknown name hides the others, and the first read-only parameter hides the rest. Fixing a long command line therefore takes one run per mistake.

An out-of-range program and all unknown names should be reported together. Once those are right, all read-only parameters that an instance refuses should be reported together too. Each fault goes on its own line, repeated only once. The exit status and the text of a single fault must stay as they are.

The constructor of PluginRack refuses bad input in three places, and each of them stops at the first fault. The program check throws a ToolError as soon as *program reaches first.numPrograms(). The loop over settingsToApply lets whatever findParameter throws escape, so the names after a bad one are never looked up. The loop over resolved throws at the first parameter that did not move and that the plug-in says a host may not change.

None of these throws is wrong in itself, since each message is precise. The trouble is that the checks are largely independent of each other, yet the user sees their results one at a time. An out-of-range program says nothing about whether a parameter name exists, and one misspelt name says nothing about the next. I therefore want to gather the faults and throw once, with ExitCode::kParameter as today.

There is a natural limit to how much can be gathered at once. The existing comment says that every name is resolved before anything is set, so that a bad name leaves no instance half set. Finding out that a parameter is read-only requires trying to set it, because the test compares the value with before. Reporting read-only parameters alongside unknown names would mean setting values while some names are known to be bad. I keep that rule and report in two steps: first the program and the names, then the read-only parameters.

For the first step, I put the out-of-range text into a list called faults instead of throwing it, and I wrap findParameter in a try block. Its header promises a ToolError with kParameter when nothing matches, so I catch ToolError and keep its what() text. Any other exit code is rethrown untouched, because a plug-in failure during the lookup should not be relabelled as a bad setting. The alternative is a lookup that returns an optional index, but that would need a new declaration elsewhere and would duplicate the wording of the error.

One detail needs care. The second loop uses the same i for resolved and for settingsToApply, and that pairing holds only when every name was found. If a failed lookup were skipped and the code went on, the later names would be attached to the wrong parameters. Refusing the faults straight after the lookup loop, before any instance is touched, keeps the two lists parallel whenever the second loop runs.

For the second step, I collect the read-only faults over the whole settings loop of one instance and refuse them when that loop ends. Continuing past a read-only parameter is sound, because the condition holds only when its value is still equal to before, so the settings after it are judged from the value they would have started with. Later settings do reach that instance, but the constructor then throws and the rack never comes into being. Refusing per instance also means that a second instance does not repeat what the first one already reported.

Take a plug-in with 8 programs, a request for program 8, and settings for two names it does not have. Under the present lines the error is only "program 8 is out of range; the plug-in has 8 programs", and two further runs are needed to discover both names. Under the new lines the same input gives one error of three lines: the program text, then the lookup message for each name in the order given.

Now take two read-outs that both stand at 0.3 and are both asked for 0.8. Today the first one throws and the second is never mentioned. With the change, both "is read-only" texts arrive in one error. If only one of them is asked for, the message is exactly the present one, because a lone fault is passed on without any prefix or count. That matters for scripts or tests that probably compare the text.

For the separator I choose a newline over a semicolon. The program text already contains "; " in the middle, so joining with semicolons would make it hard to see where one fault ends and the next begins. I also drop a fault whose text is already in the list, since the same wrong name given twice would otherwise print the same line twice. The comparison is on the whole text, so a parameter named once by name and once by index still gets two lines, which helps because the user has to correct both.

A test should pin down the combined case of a bad program with two unknown names, including the order and the kParameter code. It should check that two read-only parameters appear together and that a repeated bad name appears once. It should also confirm that a single fault keeps its text, and that an unknown name next to a read-only parameter reports only the name, which proves that nothing is set before all names resolve.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the instances a render needs. The constructor opens one instance and checks that
  * it can render. It adds further instances for a one-output plug-in, then checks the program and
- * resolves every setting against the first instance before applying them to all. Last, it
+ * resolves every setting against the first instance before applying them to all. The faults found
+ * while checking and resolving are refused together in one error, and so are the read-only
+ * parameters found while applying the settings to an instance. Last, it
  * allocates a float buffer per pin of each instance, with pointer arrays into them. process copies
  * or mixes the caller's channels into those input buffers, runs each instance on its own pointer
  * arrays, and copies the first outputs out. The pointers stay valid only while those float buffers
@@ -14,6 +16,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Adds a fault unless the same text is there already, as when a bad setting is given twice.
+void addFault(std::vector<std::string>& faults, const std::string& fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+    {
+        faults.push_back(fault);
+    }
+}
+
+// Throws one error with a line per fault, in the order they were found, so that a lone fault
+// keeps its own text. Does nothing when there are none.
+void refuseFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+    {
+        return;
+    }
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+    {
+        message += "\n" + faults[i];
+    }
+    throw ToolError(ExitCode::kParameter, message);
+}
+} // namespace
 
 PluginRack::PluginRack(const std::string& path, const HostSettings& settings, int sourceChannels,
                        const std::optional<int>& program,
@@ -41,11 +71,11 @@
 
     // Only the first instance's program count is checked. With 8 programs, 0 to 7 pass and 8 is
     // refused.
+    std::vector<std::string> faults;
     if (program && *program >= first.numPrograms())
     {
-        throw ToolError(ExitCode::kParameter, "program " + std::to_string(*program) +
-                                                  " is out of range; the plug-in has " +
-                                                  std::to_string(first.numPrograms()) + " programs");
+        addFault(faults, "program " + std::to_string(*program) + " is out of range; the plug-in has " +
+                             std::to_string(first.numPrograms()) + " programs");
     }
     // Every name is resolved before anything is set, so that a bad one leaves no instance
     // half set.
@@ -54,8 +84,21 @@
     {
         // Indices come from the first instance only and are reused for every instance, since all
         // are opened from the same path.
-        resolved.emplace_back(findParameter(first, setting.name), setting.value);
-    }
+        try
+        {
+            resolved.emplace_back(findParameter(first, setting.name), setting.value);
+        }
+        catch (const ToolError& error)
+        {
+            if (error.code() != ExitCode::kParameter)
+            {
+                throw;
+            }
+            addFault(faults, error.what());
+        }
+    }
+    // Past this point every name was found, so resolved runs parallel to settingsToApply.
+    refuseFaults(faults);
     for (auto& instance : instances)
     {
         // The program goes in before the settings, so the requested values are applied on top of
@@ -64,6 +107,8 @@
         {
             instance->setProgram(*program);
         }
+        // A read-only parameter does not end the loop: its value has not moved, so the settings
+        // after it are judged as they would be without it.
         for (std::size_t i = 0; i < resolved.size(); ++i)
         {
             const auto [index, value] = resolved[i];
@@ -76,12 +121,12 @@
             // move, is one of its read-outs (a meter, say): setting it would silently do nothing.
             if (instance->parameter(index) == before && before != value && !instance->canBeAutomated(index))
             {
-                throw ToolError(ExitCode::kParameter,
-                                "parameter \"" + settingsToApply[i].name + "\" (" +
-                                    instance->paramName(index) + ", index " + std::to_string(index) +
-                                    ") is read-only: the plug-in does not let a host change it");
-            }
-        }
+                addFault(faults, "parameter \"" + settingsToApply[i].name + "\" (" +
+                                     instance->paramName(index) + ", index " + std::to_string(index) +
+                                     ") is read-only: the plug-in does not let a host change it");
+            }
+        }
+        refuseFaults(faults);
     }
 
     // Every pin buffer holds exactly one block, so process must never be given more frames than
